On the code conversion page, the whole-code button and the search-list button of each side are described and built by two separate copies of the same code. The copies can drift apart when the size, row or click behaviour changes. Describe and build the conversion buttons in one way, keeping their names, captions, positions, creation order and click results as they are today.

Each `CodePage` row carries two sets of the same three facts: `convert_button`, `convert_caption` and `convert` for one button, and `search_button`, `search_caption` and `search` for the other. The loop over `code_pages` then spells out the same steps twice. It calls `add_button` with a name, a caption and a place, and connects `clicked` to a handler that copies the conversion and passes it to `convert_and_mark`. Besides the fields they read, the two copies differ only in x, which is 0 for the first button and 135 for the second. The width 130 is written in both, so a change to the width or to the handler has to be made twice.

The repeated group is a button, so I give it a type, `ConversionButton`, with a name, a caption and a conversion. `CodePage` then holds an array of them. The positions are the same on both sides, so they belong in one shared table, `kConversionPlaces`, which reuses `ButtonPlace`. The array in `CodePage` takes its size from that table. The inner loop gets the same indexed form as the snippet loop that follows it, so both groups of buttons in a row are read the same way.

A smaller alternative is a local lambda that takes name, caption, x and conversion and is called twice per side. It would remove the repeated `connect`, but `CodePage` would keep its two parallel sets of fields and the positions would stay inside the loop body. Storing x in every row of `code_pages` would also work, but it would state 0 and 135 once per side although the sides do not differ there.

For the PC side, the present code creates 按钮1 from the place {0, 26, 130, 32} and then 按钮2 from {135, 26, 130, 32}, with `convert_pc_code` and `convert_pc_search_list` behind them. With the new loop, index 0 gives the first button and index 1 the second, with the same values. The mobile side needs care because its numbers run the other way: 按钮4 is the code conversion at x 0 and 按钮3 is the search-list conversion at x 135. I keep that order in the table and do not sort by number. The form finds controls by objectName, so a swapped name would make a script click the wrong conversion. The creation order matters too, because Qt's default tab order follows it.

The handler must still copy the function pointer, because `code_pages` is local and is gone when a click arrives, so that comment stays with the connection. One weakness of the array is that a row with too few buttons still compiles and leaves a null conversion; both rows therefore list two. A test should click 按钮1 to 按钮4 in turn on a text containing a search-list block, and compare the code box with the result of the matching conversion function. It should also check each button's caption and geometry, which would catch a swap between 按钮3 and 按钮4.

@@ -72,13 +72,18 @@
 constexpr int kButtonRowY = 26;
 constexpr int kButtonHeight = 32;
 
+// The conversion buttons of each page: the whole code, then search lists alone.
+constexpr std::array<ButtonPlace, 2> kConversionPlaces = {{{0, 130}, {135, 130}}};
+
+struct ConversionButton {
+    std::string_view name, caption;
+    TextConversion convert;
+};
+
 // One row of buttons for one side; the loop in build_code_page builds both sides from such rows.
 struct CodePage {
     std::string_view caption;
-    std::string_view convert_button, convert_caption;
-    TextConversion convert;
-    std::string_view search_button, search_caption;
-    TextConversion search;
+    std::array<ConversionButton, kConversionPlaces.size()> conversions;
     int first_snippet_button;
 };
 
@@ -147,24 +152,27 @@
     // tab control has its own page corner.
     auto* kinds = new TabControl(page, "选择夹2", outer.on_page({6, 29, 1170, 65}));
     const CodePage code_pages[] = {
-        {"PC端", "按钮1", "PC端代码转换", convert_pc_code, "按钮2", "PC端搜索列表替换",
-         convert_pc_search_list, kPcFirstSnippetButton},
-        {"手机端", "按钮4", "手机端代码转换", convert_mobile_code, "按钮3", "手机端搜索列表替换",
-         convert_mobile_search_list, kMobileFirstSnippetButton},
+        {"PC端",
+         {{{"按钮1", "PC端代码转换", convert_pc_code},
+           {"按钮2", "PC端搜索列表替换", convert_pc_search_list}}},
+         kPcFirstSnippetButton},
+        {"手机端",
+         {{{"按钮4", "手机端代码转换", convert_mobile_code},
+           {"按钮3", "手机端搜索列表替换", convert_mobile_search_list}}},
+         kMobileFirstSnippetButton},
     };
     for (const CodePage& code_page : code_pages) {
         QWidget* tab = add_page(kinds, code_page.caption);
-        auto* convert = add_button(tab, code_page.convert_button, code_page.convert_caption,
-                                   kinds->on_page({0, kButtonRowY, 130, kButtonHeight}));
-        // The conversion is copied into the handler because `code_pages` is gone once this
-        // function returns.
-        QObject::connect(
-            convert, &QPushButton::clicked, page,
-            [convert_and_mark, conversion = code_page.convert] { convert_and_mark(conversion); });
-        auto* search = add_button(tab, code_page.search_button, code_page.search_caption,
-                                  kinds->on_page({135, kButtonRowY, 130, kButtonHeight}));
-        QObject::connect(search, &QPushButton::clicked, page,
-                         [convert_and_mark, conversion = code_page.search] { convert_and_mark(conversion); });
+        for (std::size_t i = 0; i < kConversionPlaces.size(); ++i) {
+            const ConversionButton& conversion = code_page.conversions[i];
+            const ButtonPlace place = kConversionPlaces[i];
+            auto* button = add_button(tab, conversion.name, conversion.caption,
+                                      kinds->on_page({place.x, kButtonRowY, place.width, kButtonHeight}));
+            // The conversion is copied into the handler because `code_pages` is gone once this
+            // function returns.
+            QObject::connect(button, &QPushButton::clicked, page,
+                             [convert_and_mark, convert = conversion.convert] { convert_and_mark(convert); });
+        }
         for (std::size_t i = 0; i < kSnippetPlaces.size(); ++i) {
             // The handler below refers to this snippet at click time, so what snippets() returns
             // has to outlive the button and hold at least six entries.
